The CPU skinning tests pose bones by turning them about the origin and never give a bone a position. Skinning that dropped a bone's translation would therefore still pass. The tests should also cover moved bones: a vertex fully on one bone, a vertex shared between two bones, a return to the rest position, and a turned and moved bone with every weight count from 1 to 4.

The skinning checks compare vertex positions after a bone is posed, but the poses only involve orientation. The loop over weight counts expects `vec3(0, (float)(v + 1), 0)`, so z is zero for every vertex. The check just above the first place I want to extend expects `vec3(1, 0, 0)` after the orientation is reset. With bones resting at the origin, a turn produces a skin matrix whose translation is zero. Code that applied only the upper 3x3 part of that matrix would give exactly the same numbers, and the tests could not tell the difference.

I want a separate test for positions, using the existing `skinned` rig. Vertex 0 is fully on `b`, vertex 1 is half on `a` and half on `b`, and both start at (1,0,0). `Bone::setPosition` is relative to the rest pose, and the rest matrices here are identity, so the results can be worked out by hand. I prefer this to a rig with displaced rest bones. That would also depend on how the model file lays out its matrices, which is a different question from whether an animated offset reaches the vertices.

Moving `b` by (3,0,4) should put vertex 0 at (4,0,4). Vertex 1 gets half of (1,0,0) plus half of (4,0,4), which is (2.5,0,2). If the translation were lost, both would stay at (1,0,0), so the new checks fail where the rotation checks would not. Moving `a` by (0,2,0) as well changes vertex 1 to (2.5,1,2) and leaves vertex 0 alone, which shows that each bone contributes its own offset by its own weight. Normals should not pick up an offset, so I also keep a check that the first normal is still (0,1,0).

Putting both bones back to a zero position matters for another reason. Skinning writes into a mesh that is kept between calls. If it read its own previous output instead of the source, the offsets would pile up. Expecting (1,0,0) for both vertices after the reset pins that down, and the mesh count should still be 2 at the end.

The weight-count loop deserves the same treatment, because an implementation may well handle one weight and several weights differently. I keep its present check and follow it with a second pose on the same model, so the rotation case stays covered on its own. There `b` keeps its turn and also moves by (0,0,4). For the second vertex, where `v` is 1, the present expectation is (0,2,0) and the new one is (0,2,4). I choose z because the turn is about z. The offset is then unaffected by the turn, and the expected value does not depend on the order in which the two are combined. The existing tolerance in `expectNear` is enough for these small values, and nothing outside the tests has to change.

@@ -268,6 +268,41 @@
 	model->applySkinning();
 	EXPECT_EQ(model->getMeshCount(), 2);
 	expectNear(*target->getPosition(0), vec3(1, 0, 0));
+}
+
+// Turning a bone that rests at the origin leaves its skin matrix without translation, so moved
+// bones are checked here. In the skinned string vertex 0 is fully on bone b and vertex 1 is half
+// on a and half on b. Both start at (1,0,0).
+TEST(Model, CpuSkinningFollowsBonePositions) {
+	std::unique_ptr<Model> model(readModelString(skinned));
+	ASSERT_TRUE(model);
+	Skeleton* skeleton = model->getSkeleton();
+	int user = 1;
+	model->setUserData(&user);
+	skeleton->getBone("b")->setPosition(vec3(3, 0, 4));
+	skeleton->update();
+	model->applySkinning();
+	ASSERT_EQ(model->getMeshCount(), 2);
+	const Mesh* target = model->getMesh(1);
+	expectNear(*target->getPosition(0), vec3(4, 0, 4));
+	expectNear(*target->getPosition(1), vec3(2.5f, 0, 2)); // half of b's offset
+	expectNear(*target->getNormal(0), vec3(0, 1, 0));      // an offset never reaches the normals
+
+	// Each bone adds its own offset by its own weight
+	skeleton->getBone("a")->setPosition(vec3(0, 2, 0));
+	skeleton->update();
+	model->applySkinning();
+	expectNear(*target->getPosition(0), vec3(4, 0, 4));
+	expectNear(*target->getPosition(1), vec3(2.5f, 1, 2));
+
+	// Offsets do not pile up in the copy: the rest positions give the source vertices again
+	skeleton->getBone("a")->setPosition(vec3(0, 0, 0));
+	skeleton->getBone("b")->setPosition(vec3(0, 0, 0));
+	skeleton->update();
+	model->applySkinning();
+	EXPECT_EQ(model->getMeshCount(), 2);
+	expectNear(*target->getPosition(0), vec3(1, 0, 0));
+	expectNear(*target->getPosition(1), vec3(1, 0, 0));
 }
 
 // Each document lacks one input that skinning needs: the skeleton, the skin or the positions. The
@@ -327,5 +362,11 @@
 		model->applySkinning();
 		ASSERT_EQ(model->getMeshCount(), 2);
 		for(int v = 0; v < 3; ++v) expectNear(*model->getMesh(1)->getPosition(v), vec3(0, (float)(v + 1), 0));
+
+		// Bone b keeps its turn about z and also moves along z, which the turn does not affect
+		model->getSkeleton()->getBone("b")->setPosition(vec3(0, 0, 4));
+		model->getSkeleton()->update();
+		model->applySkinning();
+		for(int v = 0; v < 3; ++v) expectNear(*model->getMesh(1)->getPosition(v), vec3(0, (float)(v + 1), 4));
 	}
 }
